When a catalog has several values that are not strings, reading it reports just the first one. Whoever fixes the catalog corrects that key, runs the build check again and only then learns of the next. We want one read to report every key of the catalog object whose value is not a string, in written order, one per line. A syntax error met later in the text should follow them as the last line. An object or array used as a value counts once, under its own key. A catalog with a single problem should keep today's message, and valid catalogs should read as before.

Today `refuse` writes one message into `error` and returns false, whatever the depth. In the SAX interface a false return tells the parser to stop, so the first value that is not a string ends the whole read. For the program this hardly matters, because it reads compiled-in catalogs that have already been checked. It matters for the build tool that checks catalogs, since a person acts on its message and gets to see one problem per run.

Take `{"a":1,"b":"x","c":null}`. Under the present lines, the number arrives at depth 1, `refuse` records `key "a" has a value that is a number, not a string`, and the parse ends there. Nothing is said about `c`. With the new behaviour the same message for `a` is recorded, the parse goes on, `b` is taken as a member, and `key "c" has a value that is null, not a string` follows on a second line. The result is still an error, but a complete one.

The core of the change is therefore that `refuse` returns true inside the top-level object. At depth 0 it still returns false, because a top-level null, number, string or array leaves no members to look at, and `the text is not one JSON object` is all there is to say.

Going on has a consequence that stopping hides: the handler now sees the contents of the objects and arrays it refuses. `start_object` already raises `depth_` for a nested object, but `start_array` does not touch it, and `end_array` returns false because it is never reached. If I only flipped the return value, the strings in `{"a":["x","y"]}` would be appended as members under the key `a`, and the end of the array would abort the parse. So arrays have to count towards `depth_` exactly as objects do, with `end_array` lowering it again. A small helper, `refuse_nested`, refuses the value and then goes one level deeper, and both start callbacks share it.

With `depth_` counting both kinds of container, depth 1 means directly inside the top-level object, and that is the one place where members live. `key` stores a name only there, `string` appends a member only there, and `refuse` records a message naming a key only there. For `{"a":{"b":1,"c":"x"},"d":true}` the present code stops at `a`. The new code records `a` as an object, passes silently over `b` and `c` at depth 2, returns to depth 1 at the closing brace, and records `d` as a value that is true or false. Reporting `b` as well would be noise, because it is not a catalog key and disappears once `a` is corrected.

A syntax error is different, since the parser cannot continue after one. `parse_error` currently keeps an earlier message and drops its own, which makes sense while only one message can exist. Once problems accumulate, dropping it would bring back the same annoyance: for `{"a":1,` the author would fix `a` and then discover that the text is cut off. So `parse_error` appends its text after any refused values and still returns false. When nothing was refused before it, the error is the parser's text alone, as it is now.

An alternative is to parse into a `nlohmann::json` value and walk over it afterwards. That would make skipping nested values trivial, but a parsed object does not keep duplicate keys, and its default map sorts the names. The handler exists precisely to keep written order and duplicates, so extending it is the smaller and safer step. Duplicates also behave sensibly here: `{"a":1,"a":2}` gives two lines for `a`, one for each place that needs fixing.

For the shape of the result I keep the single `error` string, because the function returns a `std::string` on failure and its callers depend on that type. The problems are separated by a line feed. A semicolon would keep everything on one line, but it would be hard to tell apart from punctuation inside the parser's own messages. With one problem there is no separator, so the text is identical to today's. The build tool probably prints the string as it gets it, in which case several lines read well, but that is worth checking.

The last piece is in `read_catalog_members`. It looks only at `ok`, which is enough while each refusal also stops the parse. Now `{"a":1}` parses to the end and `sax_parse` returns true, so testing `ok` alone would return an empty member list as a success. The condition must also fail when `error` is not empty. This is the easiest part to forget and the worst to get wrong.

Tests should pin down the exact text for one refused value, two refused values with a valid string between them, and an array and an object that each hold strings and numbers and are followed by another bad value. A refused value followed by a syntax error should give two lines, the key first. A top-level array should still give its one message, and a valid catalog should return its members in written order.

@@ -1,9 +1,11 @@
 /*
  * Reads a catalog's JSON text through nlohmann's SAX interface, so members come out in written
  * order and duplicate keys are kept. CatalogHandler accepts one top-level object whose values are
- * strings. At the first other event it stops the parse and records a message naming the offending
- * key. read_catalog_members rejects a byte-order mark, runs the parse in strict mode with comments
- * refused, and returns either the members or that message.
+ * strings. Any other value directly in that object is recorded as a problem naming its key, and the
+ * parse goes on past it, so that one read finds them all. A syntax error, or a top-level value that
+ * is not an object, ends the parse. read_catalog_members rejects a byte-order mark, runs the parse
+ * in strict mode with comments refused, and returns either the members or the problems, one per
+ * line.
  */
 #include "catalog_json.hpp"
 
@@ -12,31 +14,34 @@
 namespace vornix::i18n::detail {
 namespace {
 
-// Accepts one flat object of strings; records why the first other event is refused.
+// Accepts one flat object of strings; records each of its values that is not a string.
 class CatalogHandler : public nlohmann::json_sax<nlohmann::json> {
  public:
   CatalogMembers members;
+  // The problems found, one per line; empty if there are none.
   std::string error;
 
   bool start_object(std::size_t) override {
-    // Post-increment: only the first, top-level object is allowed, and any nested object is
-    // refused.
-    if (depth_++ == 0) return true;
-    return refuse("a value that is an object");
+    // Only the top-level object is accepted; an object inside it is refused.
+    if (depth_ > 0) return refuse_nested("a value that is an object");
+    ++depth_;
+    return true;
   }
   bool end_object() override {
     --depth_;
     return true;
   }
   bool key(string_t& name) override {
-    // The key is kept until its value arrives, for the member and for error messages.
-    key_ = name;
+    // The key is kept until its value arrives, for the member and for error messages. Keys inside
+    // a refused value are not catalog keys.
+    if (depth_ == 1) key_ = name;
     return true;
   }
   bool string(string_t& value) override {
     // A bare string at top level is not an object.
     if (depth_ == 0) return refuse("a string instead of an object");
-    members.emplace_back(key_, value);
+    // Strings inside a refused object or array are not members.
+    if (depth_ == 1) members.emplace_back(key_, value);
     return true;
   }
   bool null() override { return refuse("a value that is null"); }
@@ -47,26 +52,45 @@
     return refuse("a value that is a number");
   }
   bool binary(binary_t&) override { return refuse("a binary value"); }
-  bool start_array(std::size_t) override { return refuse("a value that is an array"); }
-  bool end_array() override { return false; }
+  bool start_array(std::size_t) override { return refuse_nested("a value that is an array"); }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // Keeps an earlier message, so a recorded refusal is not overwritten.
-    if (error.empty()) error = e.what();
+    // The parser cannot go on from here, so this comes last, after any refused values.
+    record(e.what());
     return false;
   }
 
  private:
+  // Refuses the value that has just arrived; returns whether the parse goes on.
   bool refuse(std::string_view what) {
     if (depth_ == 0) {
-      // Depth 0 covers top-level values such as null, numbers or arrays.
-      error = "the text is not one JSON object";
-    } else {
-      // For example, {"a":1} gives: key "a" has a value that is a number, not a string.
-      error = "key \"" + key_ + "\" has " + std::string(what) + ", not a string";
+      // Depth 0 covers top-level values such as null, numbers or arrays. They have no members to
+      // look at, so the parse ends.
+      record("the text is not one JSON object");
+      return false;
     }
-    return false;
+    // For example, {"a":1} gives: key "a" has a value that is a number, not a string. Anything
+    // deeper is part of an object or array that is already recorded.
+    if (depth_ == 1) record("key \"" + key_ + "\" has " + std::string(what) + ", not a string");
+    return true;
   }
 
+  // Refuses an object or array and goes one level deeper, so that its contents are passed over.
+  bool refuse_nested(std::string_view what) {
+    if (!refuse(what)) return false;
+    ++depth_;
+    return true;
+  }
+
+  void record(std::string_view problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+  }
+
+  // The number of open objects and arrays; 1 is directly inside the top-level object.
   int depth_ = 0;
   std::string key_;
 };
@@ -82,7 +106,8 @@
   // comments a parse error.
   const bool ok = nlohmann::json::sax_parse(json.begin(), json.end(), &handler,
                                             nlohmann::json::input_format_t::json, true, false);
-  if (!ok) {
+  // A refused value does not stop the parse, so the parse can succeed with problems recorded.
+  if (!ok || !handler.error.empty()) {
     // A generic text is used when no callback recorded a message.
     return std::unexpected(handler.error.empty() ? std::string("not a JSON object")
                                                  : handler.error);
